Cut the harness's own cost per input in the replay program. The random loop makes a separate generator call for every byte, and it zero-fills each array just before overwriting it. Corpus files are opened with read buffering although each one is read whole. In unoptimised and sanitizer builds this work eats into the time limit, so fewer random inputs may reach the target. We want more of that time spent in the target. A given seed must keep producing the same random inputs, and sanitizers must stay as able to catch reads past the end of an input.

The random loop runs until it reaches randomInputs or until timer.elapsed() reaches maxMs, whichever comes first. When the time limit ends the run, anything the harness spends on preparing an input is time the target does not get. So the cost of building inputs directly affects how much a slow build covers, and it is worth reducing even though the harness looks small.

Today each input starts as a QByteArray of a length drawn by rng.bounded(1, 600) and filled with '\0'. Every one of those zeros is then replaced by char(rng.bounded(256)). The lengths run from 1 to 599, so an average input needs about 300 bounded calls for its bytes. Each of those calls goes through the generator to fetch one 32-bit word. Without inlining, and with sanitizer instrumentation on the inline parts, that chain of small calls is probably most of the harness's cost per input.

QRandomGenerator already offers fillRange, which writes many words in one call. I draw the length as before, ask fillRange for exactly that many quint32 words, and turn each word into one byte. The conversion is word >> 24, because bounded(256) multiplies a 32-bit word by 256 and divides by 2^32, which leaves the top eight bits. The generator is therefore consumed at the same rate and in the same order, and a given seed produces the same lengths and the same bytes.

Take a length draw that yields 3, followed by the words 0x00FFFFFF, 0x41000000 and 0xFFFFFFFF. The present loop makes one call for the length and three for the bytes, and gets 0x00, 0x41 and 0xFF. The new code makes one call for the length and one fillRange call for three words, and the shift gives the same 0x00, 0x41 and 0xFF. For the longest input, 599 bytes, the count drops from 600 generator calls to 2. For a one-byte input it is 2 either way, so the shortest inputs gain nothing but lose nothing either.

It is tempting to take four bytes out of every word, which would cut the generator's work further. I decide against it because it changes every input after the first length. A crash found at a certain point in the sequence would no longer be reproduced by the same seed, and that matters more to a replay tool than the extra saving.

Another tempting step is one long-lived input buffer that is refilled each time. That would weaken the sanitizer builds: a target that reads past a 10-byte input would land in leftover bytes of the same allocation, and no error would be raised. So each random input keeps its own array of its own length. Only the zero fill goes, by constructing the array with Qt::Uninitialized; this is safe because the loop writes all size bytes before the array is returned. The same concern applies to corpus files, so the result of readAll stays a fresh array per file, and I put a comment there to warn against reusing it.

The scratch words can live on the stack, since they never reach the target. An array of randomInputLimit entries, 600 words or 2400 bytes, always suffices because the upper bound of bounded is exclusive. Using the same constant for the bound and for the array keeps the two from drifting apart. I write the conversion as a plain indexed loop rather than an algorithm with a lambda, because in an unoptimised build the lambda would bring back a call per byte.

On the corpus side, each file is opened with QIODevice::ReadOnly and consumed by a single readAll. With buffering on, a small file probably passes through the device's internal buffer and is then copied into the result. Adding QIODevice::Unbuffered lets the read go straight into the result. An empty file still gives an empty input, and a file that cannot be opened still prints "cannot read" with its name and returns 1. Mapping the files would avoid even that one copy, but a read past the end of a mapping can go unnoticed, so I leave it out.

The check worth making is that the sequence is unchanged: with two generators on the same seed, the per-byte construction and the new one should agree on length and content over many inputs, including lengths 1 and 599. The time check stays once per input, because checking less often could let a slow target run well past maxMs. The closing summary line keeps its wording; under a time limit its random count may simply be higher. Since the new function returns a QByteArray by value, I also include that header directly.

@@ -2,6 +2,7 @@
 // so the target runs as an ordinary test with any compiler (and under the sanitizer builds).
 // Usage: <replay> [corpus folder or file]... ; VELKOR_FUZZ_RANDOM_INPUTS sets the random count,
 // VELKOR_FUZZ_MAX_SECONDS the time they may take (default 20 s; slow sanitizer builds stop early).
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -21,6 +22,25 @@
 int runOne(const QByteArray& input)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// Random inputs are shorter than this many bytes.
+constexpr int randomInputLimit = 600;
+
+// Draws all the words of one input in a single generator call. Each byte is the top eight bits of
+// its own word, exactly what bounded(256) returns, so a seed gives the same inputs as drawing the
+// bytes one by one. Every input gets its own array of its own length: in a larger, reused buffer
+// the sanitizers would miss a target reading past the end.
+QByteArray randomInput(QRandomGenerator& rng)
+{
+    const int size = int(rng.bounded(1, randomInputLimit));
+    quint32 words[randomInputLimit];
+    rng.fillRange(words, size);
+    QByteArray input(size, Qt::Uninitialized);
+    char* out = input.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(words[i] >> 24);
+    return input;
 }
 
 } // namespace
@@ -44,10 +64,12 @@
         }
         for (const QString& name : inputs) {
             QFile f(name);
-            if (!f.open(QIODevice::ReadOnly)) {
+            // Unbuffered: the file is read whole, so a read buffer would only add a copy.
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
                 return 1;
             }
+            // A fresh array per file, not a reused one, so the sanitizers can see an overread.
             runOne(f.readAll());
             ++files;
         }
@@ -65,10 +87,7 @@
     timer.start();
     int done = 0;
     for (; done < randomInputs && timer.elapsed() < maxMs; ++done) {
-        QByteArray input(int(rng.bounded(1, 600)), '\0');
-        for (char& c : input)
-            c = char(rng.bounded(256));
-        runOne(input);
+        runOne(randomInput(rng));
     }
     std::printf("replayed %d corpus files and %d random inputs\n", files, done);
     return 0;
